The widget tests repeat the same steps by hand. The switch, safe-area and scrolling-image tests each create an object and then attach the neighbouring components and the widget one call at a time. The safe-area test also spells out its disable-and-enable pair twice. The order of attachment matters to the widget under test, yet nothing in the file says so, and the repetition hides what each test checks. Please give these steps one shared, documented form in this file. Every existing check must stay with the same expected values, and the tests must keep their names.

The switch test creates an object named "Switch" and then makes three AddComponent calls, for the image, the button and the SwitchButton. The strip test does the same with a RawImage and a ScrollRawImage. The panel test follows the same pattern, except that its RectTransform comes from RectTransform::Ensure. In each case the object pointer serves only to attach components, and the checks use the component pointers.

The order of those calls is the part worth writing down. Each widget works on a component beside it, and probably looks that component up in its own Awake, which on an active object runs as soon as the widget is attached. The present lines do put the neighbours first, but a reader could take that for chance. A new test that attached the widget first might then fail in a way that is hard to trace.

WidgetsTest is only an alias of GameTest, so the file has no fixture of its own to hold shared steps. I turn the alias into a class derived from GameTest and keep the name, so the TEST_F lines and the test names do not change. I do not put the helpers into GameTest itself, because they concern widgets and that fixture serves other tests too. Free functions would also work, but one that creates an object would need the engine passed in or fetched through Engine::Current(), while a member function already has it.

The first helper, CreateWith, takes the component types as a template pack and returns a tuple of pointers, which structured bindings unpack into the names the tests already use. I considered a helper that attaches a single component, but the caller would then have to go back through gameObject() for the next one, which is no shorter than today. The tuple needs the standard <tuple> header, so I include it directly and do not rely on another header bringing it in.

There is one trap in expanding the pack. As arguments in parentheses, the AddComponent calls could run in any order, because C++ leaves the evaluation order of function arguments unspecified. A braced initializer list is evaluated from left to right, so CreateWith builds the tuple with braces and a comment gives the reason. For "Switch", the present lines attach Image, then Button, then SwitchButton, and CreateWith<engine::Image, engine::Button, SwitchButton> attaches them in that same order.

The panel needs a little care because Ensure gives way to a plain AddComponent. Ensure adds the rectangle only when it is missing, and a newly created object should not have one yet, so both forms leave one RectTransform in place before SafeArea arrives. With a 1000 by 2000 screen and a safe area that starts at y = 100, the lower anchor is 100 / 2000 = 0.05 under the present lines and under the new ones. The strip is simpler still: with _x at 0.5 and one frame of 0.1 s, the offset is 0.05 either way.

The second helper, Reenable, calls SetEnabled(false) and then SetEnabled(true) on a component. The safe-area test does this twice with opposite intent. The first time the area is unchanged, so the hand-set lower anchor stays at 0. The second time the area has become 1900 pixels high, so the upper anchor goes from 1 to 1900 / 2000 = 0.95. With the pair behind one name, that contrast is easier to see. The helper takes a reference to engine::Component, since SetEnabled is declared there, and it can be static because it needs nothing from the fixture.

No new test is needed, because the existing checks already cover both helpers. A wrong attachment order would probably show up in the switch or strip test, and a Reenable that skipped either half would leave the upper anchor at 1 where the test expects 0.95. One thing still has to be checked: GoogleTest requires every test of a suite to share one fixture class, so no other file in the same test program should use the suite name WidgetsTest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "0_Game/Scripts/Views/SettingsView/SwitchButton.h"
 #include "2_Toolkit/Utilities/SafeArea.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
-using WidgetsTest = GameTest;
+// The game fixture plus the steps that the widget tests share.
+class WidgetsTest : public GameTest {
+protected:
+    // Puts the components on one new root object, in the order listed, and returns them in that
+    // order. List the widget last, so that the neighbours it works on are there before it:
+    //   auto [raw, scroll] = CreateWith<engine::RawImage, ScrollRawImage>("Strip");
+    template <class... Components>
+    std::tuple<Components*...> CreateWith(const char* name) {
+        engine::GameObject* object = engine.CreateGameObject(name);
+        // Braces, not parentheses: a braced list is evaluated from left to right, which fixes the
+        // order in which the components are added.
+        return std::tuple<Components*...>{object->AddComponent<Components>()...};
+    }
+
+    // Disables an enabled component and enables it again, with no frame in between.
+    static void Reenable(engine::Component& component) {
+        component.SetEnabled(false);
+        component.SetEnabled(true);
+    }
+};
 
 // The listener is a plain function with no captures, so its count lives here and has to be zeroed
 // before use.
@@ -38,10 +58,7 @@
     audio.SetBackend(backend);
     audio.RegisterSound("Click", click);
 
-    engine::GameObject* object = engine.CreateGameObject("Switch");
-    auto* image = object->AddComponent<engine::Image>();
-    auto* button = object->AddComponent<engine::Button>();
-    auto* sw = object->AddComponent<SwitchButton>();
+    auto [image, button, sw] = CreateWith<engine::Image, engine::Button, SwitchButton>("Switch");
     auto offSprite = std::make_shared<engine::Sprite>();
     sw->_offSprite = offSprite;
 
@@ -68,9 +85,7 @@
 TEST_F(WidgetsTest, SafeAreaAppliesOnEnableOnlyWhenChanged) {
     engine::Screen::SetResolution(1000, 2000);
     engine::Screen::SetSafeArea({0, 100, 1000, 1800});
-    engine::GameObject* panel = engine.CreateGameObject("Panel");
-    auto* rect = &engine::RectTransform::Ensure(*panel);
-    auto* safe = panel->AddComponent<SafeArea>();
+    auto [rect, safe] = CreateWith<engine::RectTransform, SafeArea>("Panel");
     // The area starts at 100 of 2000 pixels and ends at 100 + 1800 = 1900, which gives anchors
     // 0.05 and 0.95.
     EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.05f);
@@ -78,15 +93,13 @@
 
     // Stretched by hand so that a second write would show: the lower anchor would go back to 0.05.
     rect->SetAnchors({0, 0}, {1, 1});
-    safe->SetEnabled(false);
-    safe->SetEnabled(true);  // unchanged area: anchors are not written again
+    Reenable(*safe);  // unchanged area: anchors are not written again
     EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.f);
 
     engine::Screen::SetSafeArea({0, 0, 1000, 1900});
     Frames(1);
     EXPECT_FLOAT_EQ(rect->anchorMax().y, 1.f);  // a change while enabled waits for the next enable
-    safe->SetEnabled(false);
-    safe->SetEnabled(true);
+    Reenable(*safe);
     EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.95f);
 }
 
@@ -104,9 +117,7 @@
 }
 
 TEST_F(WidgetsTest, ScrollingImageMovesItsUvBySpeedTimesFrameTime) {
-    engine::GameObject* strip = engine.CreateGameObject("Strip");
-    auto* raw = strip->AddComponent<engine::RawImage>();
-    auto* scroll = strip->AddComponent<ScrollRawImage>();
+    auto [raw, scroll] = CreateWith<engine::RawImage, ScrollRawImage>("Strip");
     scroll->_x = 0.5f;
     Frames(1, 0.1f);  // the first frame runs Start, then the update
     // 0.5 a second times 0.1 s gives 0.05.
